GlyphNamesToUnicodeTexts gives a NUL unit for glyph names that spell out their own text but are not in the glyph list: "uni20AC", "f_i" ligatures, variants such as "a.alt". Text taken from such fonts then loses those characters. These names should yield the text they describe, several units where needed. Names the glyph list knows keep their value, and names that cannot be read still give one zero unit.

GlyphNamesToUnicodeTexts turns each of the 256 names into a string of exactly one unit, and that unit is whatever GlyphNameToUnicode returns. The header describes that function as the glyph list's value, with 0 for a name that is not there. A fixed list cannot hold every name a font producer composes by convention: "uni" followed by hex digits, components joined by an underscore, or a base name with a suffix after a dot. Such a name gives 0 unless the list happens to contain it, although the name itself says what the text is. The output type is already std::u16string, so a ligature can be given as several units without any change to the signature.

I leave GlyphNameToUnicode as it is and do the reading in a helper behind GlyphNamesToUnicodeTexts. Returning a uint16_t, GlyphNameToUnicode has no room for the two characters of "f_i", and its documented meaning is the list's value. The TrueType rasterizer and PdxFont.cpp also call it directly, and they should get the same answers as today. The helper asks the list for the whole name first, so a listed name that contains a dot or an underscore keeps its present value. After that it cuts the name at the first dot, splits the remainder at underscores, and looks up each part in the list before trying the "uni" form.

For "uni20AC", assuming the list has no such entry, the present loop stores one unit of 0, and the new code stores 0x20AC. For "f_i", again if it is not listed as a whole, the present result is one unit of 0. The new result is two units, the list's values for "f" and "i", which are probably the plain letters. "uni00410301" likewise becomes the units 0x0041 and 0x0301.

The refusals matter as much as the successes. ".notdef" has nothing before its dot, so its only part is empty and the result stays one zero unit, as does that of an empty name. A "uni" part needs at least one group of four digits and no leftover digits. A group that is zero or a surrogate is refused, because it is not a character on its own. HexDigitValue accepts either case, so lower-case digits are read too. If any part is unreadable, the whole name gives zero: half of a ligature would look like valid text and hide the failure. The comment promising a one-unit string becomes false and has to say what now holds.

A test should pin down "uni20AC", a name with two groups, a ligature, a suffixed name, and the zero unit for ".notdef", "", "uniD800", "uni004" and "f_" followed by an unknown part. PdxFontCollection.cpp passes entry.UnicodeTexts to this function. Whether every reader of those texts accepts more than one unit per code still has to be checked, though the string type suggests that it does.

@@ -104,6 +104,42 @@
   return kMissingWidth;
 }
 
+// Appends the text of one part of a glyph name: its glyph list value, or one unit for each four
+// hex digits after "uni". False when the part is neither; text may then hold some of its units.
+bool AppendGlyphPart(std::string_view part, std::u16string& text) {
+  if (const uint16_t value = GlyphNameToUnicode(part)) {
+    text += char16_t(value);
+    return true;
+  }
+  if (part.size() < 7 || part.size() % 4 != 3 || part.substr(0, 3) != "uni") return false;
+  for (size_t at = 3; at < part.size(); at += 4) {
+    int unit = 0;
+    for (const char c : part.substr(at, 4)) {
+      const int digit = HexDigitValue(c);
+      if (digit < 0) return false;
+      unit = unit * 16 + digit;
+    }
+    // Neither 0 nor a surrogate is a character on its own.
+    if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
+    text += char16_t(unit);
+  }
+  return true;
+}
+
+// The glyph list's value of the whole name, else the text of its parts: what precedes the first
+// '.', split at each '_'. One unit of 0 when any part is unknown.
+std::u16string GlyphNameText(std::string_view name) {
+  if (const uint16_t value = GlyphNameToUnicode(name)) return std::u16string(1, char16_t(value));
+  std::u16string text;
+  std::string_view rest = name.substr(0, name.find('.'));
+  for (;;) {
+    const size_t end = rest.find('_');
+    if (!AppendGlyphPart(rest.substr(0, end), text)) return std::u16string(1, u'\0');
+    if (end == std::string_view::npos) return text;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // The codes the rows name; .notdef elsewhere.
 template <size_t N>
 void FillNamedCodes(const std::array<ft::TEncodingRow, N>& rows, TPdxGlyphNames& names) {
@@ -182,9 +218,9 @@
 }
 
 void GlyphNamesToUnicodeTexts(const TPdxGlyphNames& names, std::array<std::u16string, 256>& texts) {
-  // Every code gets a one-unit string, which holds 0 when the name is unknown or empty, so no text
-  // is left empty.
-  for (size_t code = 0; code < 256; ++code) texts[code] = std::u16string(1, char16_t(GlyphNameToUnicode(names[code])));
+  // No text is left empty: an unknown or empty name gives one unit of 0. A name of several parts
+  // or of several "uni" groups gives several units.
+  for (size_t code = 0; code < 256; ++code) texts[code] = GlyphNameText(names[code]);
 }
 
 void ApplyDifferences(TPdxGlyphNames& names, const TPDFArray& differences) {
